Decoding assumes that libmpg123 always hands out 32-bit float samples, but nothing checks this. Some builds of the library can have no float output, or give doubles or integers. `Read` would then take those bytes for floats and return noise and a wrong frame count, without an error.

MPEG sources should decode correctly when the library gives 64-bit float, signed 32-bit or signed 16-bit samples. Any other encoding, or refused decoder settings, should fail with a line naming the file. Streams already decoded as 32-bit float must give the same samples as today.

`Open` asks for float output by putting `MPG123_FORCE_FLOAT` into the flags it passes to `mpg123_param`, and it ignores what that call returns. A little later `mpg123_getformat` fills in an `encoding`, and the code goes on to store the rate without looking at it. From there on, everything rests on the belief that the request was granted.

`Read` carries the same belief further. It hands `out.data()` to `mpg123_read`, sizes the request with `sizeof(float)`, and divides the delivered bytes by `channels * sizeof(float)`. If the decoder works in any other encoding, both the sample values and the number of frames are wrong, and no error is set.

The belief can fail in two ways. The library can be built without float output or with doubles as its working type, so the flag cannot be met as written. As far as I know, `mpg123_param` can also refuse the whole set of flags when one of them, such as gapless decoding, is not built in. In that case the float request is lost too, and the decoder probably falls back to its default of signed 16-bit samples.

A 16-bit example shows the damage. Take a stereo stream in which both channels hold 16384, which is half of full scale, and a caller asking for 4096 frames. The present lines request 32768 bytes, and those bytes hold 8192 frames of 16-bit stereo. They are counted as 32768 / 8 = 4096 frames, so half of the stream's frames vanish from the count. On a little-endian machine each pair of 16384 values read as one float is about 2.0039 instead of 0.5.

Doubles fail the other way round. A double of 0.25 is read as the two floats 0.0 and 1.625, so the frame count comes out twice as large as it should. `ReadMono` does promise an error when the decoder stops before the scanned length, so the 16-bit case may be caught there. Such a message would blame the file for something the library build causes, though, and the doubled count would probably not be caught that way.

The smallest remedy would be to refuse every encoding except `MPG123_ENC_FLOAT_32` in `Open`. That would be honest, but it would make every MP3 unusable on such a build, although the decoder has perfectly good samples to give. Converting three more encodings costs little code, and 16 bits are more than enough for a tool whose final output is 8-bit. I therefore convert signed 16-bit, signed 32-bit and 64-bit float, and refuse the rest by name.

I do not add unsigned, 24-bit or companded encodings. The decoder is unlikely to choose them when nobody asks for them, and each would be one more conversion that is hard to exercise. `SampleBytes` returns 0 for them, and that one answer serves as the test for "cannot be converted" both in `Open` and during reading.

The request itself also has to become conditional. If the library lists no float encoding at all, insisting on `MPG123_FORCE_FLOAT` may make it fail to settle on any format. `GivesFloat` therefore goes through the list from `mpg123_encodings`, and the flag is set only when some float encoding is in it. The gapless and quiet flags are always requested. If `mpg123_param` still refuses, `Open` now fails with the decoder's own text, because carrying on without gapless decoding would give lengths that still include the encoder's padding.

`Read` needs to know the current encoding, and the class has no member for it. Rather than add state that has to be kept in step with the decoder, I ask `mpg123_getformat` at the start of each call that has something to decode. As I understand the library, that query also clears a pending format notice. For that reason `CurrentEncoding` compares the rate and channel count every time, so a change cannot slip past between two calls.

The same function serves the `MPG123_NEW_FORMAT` branch. A notice with an unchanged rate and channel count remains harmless, but the encoding it brings is now used for the reads that follow. Bytes delivered together with the notice are converted before the branch is reached, so they are still interpreted in the encoding they were produced in. The text about a changed sample rate or channel count stays word for word as it is. One misleading case goes away: when `mpg123_getformat` itself fails there, the present code compares a rate of 0 and reports a format change, whereas the new code reports damage with the decoder's text.

For 32-bit float the decoder still writes straight into `out`, with the same byte count as before, so the common path gains no copy and its samples cannot change. Other encodings go through a block of 16384 bytes on the stack. I considered decoding in place and widening from the back, but that cannot work for doubles, which need more room than `out` offers, so one block for all three is simpler. For 16-bit stereo a round covers 4096 frames. For stereo doubles it covers 1024, so a request for 4096 frames takes at least four rounds of the existing loop.

The scaling follows the usual convention that full scale is 1.0: 16-bit values are divided by 32768 and 32-bit values by 2147483648. In the earlier example, 16384 becomes exactly 0.5 in both channels, and the 4096 frames requested are 4096 real frames. The most negative 16-bit value, -32768, becomes exactly -1.0. Doubles are only narrowed, so 0.25 stays 0.25. Values are copied out with `std::memcpy`, so the conversion makes no assumption about aliasing.

Two edge cases at the start of `Read` deserve care. When `ended_` is already set, or `out` has no room for a single frame, the loop does not run today and the result is 0 without touching the decoder. I return 0 explicitly before asking for the format, so these calls still cannot fail. The block size is rounded down to whole frames for the encoding in use, so a frame is not split by the size of the request.

A test on an ordinary build should pin what must not move: a decoded stream gives the same samples as before, and the frames returned by successive `Read` calls add up to `Frames()`. Reads at the end and reads into an empty span should return 0. The conversions can only be reached with a libmpg123 that does not give 32-bit float, so they still have to be checked against such a build, ideally by comparing its output with the float output to within one 16-bit step. `Open` should also be checked there for a clear message if the encoding turns out to be one that is refused.

@@ -2,16 +2,68 @@
  * Decodes MPEG audio through one libmpg123 handle. Open picks the reader, takes the format from
  * the start of the stream and scans it to fix the frame count; Read then hands out float frames
  * until the decoder reports the end. The rate and channel count found by Open are what Read holds
- * the rest of the stream to.
+ * the rest of the stream to. Samples that the decoder gives in another encoding than 32-bit float
+ * are converted on the way out.
  */
 #include "mpeg_stream.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace audioconv {
 namespace {
+
+// Room for the samples of one decoder call that still have to be converted to float.
+constexpr size_t kBlockBytes = 16384;
+
+// Whether this build of libmpg123 has any float output to ask for.
+bool GivesFloat() {
+  const int* encodings = nullptr;
+  size_t count = 0;
+  mpg123_encodings(&encodings, &count);
+  return std::any_of(encodings, encodings + count,
+                     [](int encoding) { return (encoding & MPG123_ENC_FLOAT) != 0; });
+}
+
+// The size of one sample in an encoding that can be handed out as float, 0 for any other.
+size_t SampleBytes(int encoding) {
+  switch (encoding) {
+    case MPG123_ENC_FLOAT_32: return sizeof(float);
+    case MPG123_ENC_FLOAT_64: return sizeof(double);
+    case MPG123_ENC_SIGNED_32: return sizeof(std::int32_t);
+    case MPG123_ENC_SIGNED_16: return sizeof(std::int16_t);
+    default: return 0;
+  }
+}
+
+// Fills `out` from samples of type T, of which `full_scale` becomes 1.0.
+template <typename T>
+void ConvertSamples(const unsigned char* bytes, double full_scale, std::span<float> out) {
+  for (float& sample : out) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    sample = static_cast<float>(static_cast<double>(value) / full_scale);
+    bytes += sizeof(T);
+  }
+}
+
+// Fills `out` from samples in one of the encodings SampleBytes knows, 32-bit float excepted.
+void ConvertToFloat(int encoding, const unsigned char* bytes, std::span<float> out) {
+  if (encoding == MPG123_ENC_FLOAT_64)
+    ConvertSamples<double>(bytes, 1.0, out);
+  else if (encoding == MPG123_ENC_SIGNED_32)
+    ConvertSamples<std::int32_t>(bytes, 2147483648.0, out);
+  else
+    ConvertSamples<std::int16_t>(bytes, 32768.0, out);
+}
+
+std::string EncodingError(const std::string& name, int encoding) {
+  return name + " cannot be decoded: libmpg123 gives samples in an encoding that is not handled (" +
+         std::to_string(encoding) + ")";
+}
 
 // libmpg123's reader over bytes in memory; `user` is a MemoryStream.
 ssize_t MemoryRead(void* user, void* buffer, size_t count) {
@@ -22,6 +74,29 @@
 
 off_t MemorySeek(void* user, off_t offset, int whence) {
   return static_cast<off_t>(static_cast<MemoryStream*>(user)->Seek(offset, whence));
+}
+
+// The encoding of the samples the decoder gives next; 0 with `error` set when it cannot be
+// converted, or when the rate or channel count is no longer the given one: that would break the
+// frame arithmetic and the single rate reported to callers.
+int CurrentEncoding(mpg123_handle* handle, int rate_hz, int channels, const std::string& name,
+                    std::string& error) {
+  long rate = 0;
+  int now_channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &rate, &now_channels, &encoding) != MPG123_OK) {
+    error = name + " is damaged: " + mpg123_strerror(handle);
+    return 0;
+  }
+  if (rate != rate_hz || now_channels != channels) {
+    error = name + " changes its sample rate or channel count inside the stream";
+    return 0;
+  }
+  if (SampleBytes(encoding) == 0) {
+    error = EncodingError(name, encoding);
+    return 0;
+  }
+  return encoding;
 }
 
 }  // namespace
@@ -43,7 +118,13 @@
     return false;
   }
   // Quiet: the decoder's warnings would reach the console of every tool that converts.
-  mpg123_param(handle_, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
+  long flags = MPG123_GAPLESS | MPG123_QUIET;
+  if (GivesFloat())
+    flags |= MPG123_FORCE_FLOAT;
+  if (mpg123_param(handle_, MPG123_FLAGS, flags, 0.0) != MPG123_OK) {
+    error = name_ + " cannot be decoded: " + mpg123_strerror(handle_);
+    return false;
+  }
   if (origin.in_memory) {
     // The reader starts at the first byte, wherever earlier use left the position.
     memory.position = 0;
@@ -61,6 +142,10 @@
   if (result != MPG123_OK) {
     error = name_ + " is not an MPEG audio stream that can be decoded (" +
             mpg123_strerror(handle_) + ")";
+    return false;
+  }
+  if (SampleBytes(encoding) == 0) {
+    error = EncodingError(name_, encoding);
     return false;
   }
   rate_hz_ = static_cast<int>(rate);
@@ -98,28 +183,38 @@
   // The division below needs a nonzero channel count, so Open must have succeeded.
   const size_t channels = static_cast<size_t>(channels_);
   const size_t wanted = out.size() / channels;
+  if (wanted == 0 || ended_)
+    return 0;
+  int encoding = CurrentEncoding(handle_, rate_hz_, channels_, name_, error);
+  if (encoding == 0)
+    return -1;
+  alignas(double) std::array<unsigned char, kBlockBytes> block;
   size_t filled = 0;  // frames
   while (filled < wanted && !ended_) {
+    // 32-bit float is decoded straight into `out`, anything else by way of the block.
+    const bool direct = encoding == MPG123_ENC_FLOAT_32;
+    const size_t frame_bytes = channels * SampleBytes(encoding);
+    const size_t missing = wanted - filled;
+    const size_t asked = direct ? missing : std::min(missing, block.size() / frame_bytes);
+    void* const target =
+        direct ? static_cast<void*>(out.data() + filled * channels) : block.data();
     size_t bytes = 0;
-    const int result = mpg123_read(handle_, out.data() + filled * channels,
-                                   (wanted - filled) * channels * sizeof(float), &bytes);
+    const int result = mpg123_read(handle_, target, asked * frame_bytes, &bytes);
     // Bytes are counted before the result is examined, because a call can deliver data along with
-    // an end or format notice. In stereo, 4096 bytes are 512 frames.
-    filled += bytes / (channels * sizeof(float));
+    // an end or format notice. In stereo, 4096 bytes of 32-bit float are 512 frames.
+    const size_t frames = bytes / frame_bytes;
+    if (!direct)
+      ConvertToFloat(encoding, block.data(), out.subspan(filled * channels, frames * channels));
+    filled += frames;
     if (result == MPG123_DONE) {
       // Remembered across calls, so later reads return 0 without asking the decoder again.
       ended_ = true;
     } else if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int now_channels = 0;
-      int encoding = 0;
-      mpg123_getformat(handle_, &rate, &now_channels, &encoding);
-      // A format notice with the same rate and channels is harmless and decoding goes on; a real
-      // change would break the frame arithmetic and the single rate reported to callers.
-      if (rate != rate_hz_ || now_channels != channels_) {
-        error = name_ + " changes its sample rate or channel count inside the stream";
+      // A format notice with the same rate and channels is harmless: decoding goes on, in the
+      // encoding that holds from here.
+      encoding = CurrentEncoding(handle_, rate_hz_, channels_, name_, error);
+      if (encoding == 0)
         return -1;
-      }
     } else if (result != MPG123_OK) {
       error = name_ + " is damaged: " + mpg123_strerror(handle_);
       return -1;
